Replacing a file decides from what is at the name before the writing starts, and a movie can take minutes. If the user makes the file read-only meanwhile, it is still replaced. If they change its permissions or owner, the new file brings the earlier ones back. A file, named pipe or device that turns up at a name that was free is replaced unseen. The decision should follow what is at the name once the new file is complete, with the refusals and messages used before writing, and a refused write should leave no temporary file.

The fault is one of timing. The `replace` function calls `stat` on the target, branches on the result, and for a regular file passes `&old` to `writeThroughTemporary`. That structure is filled in before the writer runs, yet it is read again after `runWrite` returns, when the owner and the permission bits are copied from it. Whatever happens at the name in between goes unnoticed, and the comment on `Placing::Replace` says as much: the file is renamed over whatever is there.

For a small text file the gap is tiny. The same path also serves movies, and `movie/movie.cpp` calls both `writeReplacingFile` and `writeNew`, so the writer can probably run for minutes. The flush then adds its own time for a large file. In that time a user can easily protect the file with `chmod`, or another program can put something at the name.

Take a target with mode 0644 that the user sets to 0444 while the new content is being written. At present `writable` has already passed, because it saw 0644. After the writer finishes, `fchmod` gives the new file `old->st_mode & 07777`, which is 0644, and the file goes over the one just protected. With my change the target is looked at again, and the write ends with "PATH: is not writable (read-only: permissions 0444)", the text that a file read-only from the start already gets.

A milder case is a change from 0644 to 0600. Replacing the file is still right, but the present lines put 0644 back and silently undo the change. With the new lines the second look stores the current `stat` result in `last`, and the new file gets 0600. A change of owner or group follows the same route, within what the system allows this user to do.

The third case is a name that is free at the start. There `old` is null, so no permissions are copied and nothing checks the name later. If a named pipe turns up meanwhile, a rename takes its place, although `writeReplacingFile` promises to refuse pipes. After the change that is refused with "is not a regular file (a named pipe); not written". If a regular file turns up, it is replaced only if it is writable, and the new file takes its permissions.

The checks I need already exist, but they are spread over the branches of `replace`, and `writable` is defined after `writeThroughTemporary`. I move `writable` up and put the three refusals into `requireReplaceable`: a folder, anything else that is not a regular file, and a file that may not be written. Both `replace` and the later look call it, so the rules and the messages cannot drift apart. The branch in `replace` that writes directly to a device or pipe stays, expressed as a condition on `Others::WriteDirectly`.

I considered calling `stat` once more just before the rename and only refusing there. That would catch the read-only file but still restore old permission bits. Copying the bits at that late point without another flush would not be good either, because a crash could then leave the file with its private 0600 mode. The order of permissions first, then `fsync`, then the name is worth keeping.

So I use a loop. After the writer returns, the lambda `changedMeanwhile` looks once, and its result is ignored because the first pass applies the permissions anyway. Then the loop gives the permissions, flushes, and looks again. If the mode, owner and group are the same as at the previous look, it ends. Otherwise it goes round again with the fresh values. In the ordinary case there is one `fsync`, as now, and the extra cost is two looks at the target.

The loop has no fixed limit. Each further pass needs a new change to the target during the previous flush, and a repeated flush has little left to write, so I accept that. A small window remains between the last look and the rename, and no check made with `stat` can close it. What matters is that it no longer spans the writing and the flush.

Giving the owner needs one correction to work in a loop. The present condition compares `old` with `made`, which is the state of the temporary file at its creation. On a second pass the owner may already have been changed, so `made` would be out of date and a needed `fchown` could be skipped. `givePermissions` therefore asks `fstat` for the current owner. The owner is still changed before the mode, and a failing `fchown` is still ignored.

A target that disappears meanwhile needs a decision. Today the new file takes the name with the permissions of the file seen at the start, and I keep that: when `stat` fails, the lambda returns false and `last` stays as it was. I treat every failure of that look the same way and do not invent a new message for it. If the folder itself has become unusable, the check of the temporary name that follows or the rename should report that.

`Placing::New` skips the look. Its comment says that the file is linked to the name, which never replaces a file, so there is nothing whose permissions could be taken over. For this placing `replaces` stays false, the loop body is just the flush, and it runs once. Callers of `writeNew` should see no difference.

The cleanup also becomes simpler. Today the `fchmod` failure and the `fsync` failure each save `errno`, call `removeTemp` and throw. The refusals would add more exits of that kind, so I wrap the whole stretch in one `try` whose handler removes the temporary file and rethrows. `fail(errno)` passes the value before anything is cleaned up, so the reason in the message stays the right one. The visible cost is that a long write can now end in a refusal at the very end, which I think is correct for a file the user has just protected.

Tests can do all of this inside the `write` callback, which runs between the first look and the second. One should set 0444 there and expect the "is not writable" message, the old content and no temporary file left over. Another should set 0600 and expect the new content with mode 0600. Two more should start from a free name: one creates a named pipe and expects it to survive, the other creates a file with mode 0600 and expects that mode on the result. A target removed in the callback should still be written, with its earlier permissions.

@@ -126,12 +126,53 @@
 
 namespace {
 
+// Whether `st` (a regular file) may be written by this process: it has a
+// write bit, and the system grants this user the writing.
+bool writable(const std::string& target, const struct stat& st, std::string& why) {
+    if ((st.st_mode & 0222) == 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        why = std::string("read-only: permissions ") + mode;
+        return false;
+    }
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+        why = reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Throws unless what is at `target` (`st`) may be replaced: a folder and
+// anything else that is not a regular file stay, and so does a file that
+// its permissions keep from being written.
+void requireReplaceable(const std::string& path, const std::string& target, const struct stat& st,
+                        const std::string& failure) {
+    if (S_ISDIR(st.st_mode)) throw std::runtime_error(path + ": " + failure + " (" + reason(EISDIR) + ")");
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + ": " + notARegularFile(st.st_mode) + "; not written");
+    std::string why;
+    if (!writable(target, st, why)) throw std::runtime_error(path + ": is not writable (" + why + ")");
+}
+
+// Gives the complete file behind `fd` the owner and the permissions of `old`.
+void givePermissions(const std::string& path, int fd, const struct stat& old) {
+    // The owner first: changing it can clear set-id bits that the mode
+    // then puts back. Only root may give a file away; for anyone else
+    // the file is theirs, as a file they write always was.
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || old.st_uid != mine.st_uid || old.st_gid != mine.st_gid)
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        throw std::runtime_error(path + ": cannot give the new file the old one's permissions (" + reason(errno) + ")");
+}
+
 // How the complete temporary file takes its place.
 enum class Placing {
-    Replace,  // renamed over whatever is there
+    Replace,  // renamed over the file there, if that may still be replaced
     New,      // linked to the name, which never replaces a file
 };
 
+// `old` is the file at `target` before the writing, null when there is none;
+// what is there afterwards is looked at again before it is replaced.
 void writeThroughTemporary(const std::string& path, const std::string& target, const struct stat* old,
                            const std::function<void(const std::string&)>& write, const std::string& failure,
                            Placing placing = Placing::Replace) {
@@ -140,7 +181,8 @@
     std::string temp;
     int created = -1;
     // A file replacing an old one is private until it is complete and gets
-    // the old one's permissions; a new one gets the usual 0666 less umask.
+    // the old one's permissions; a new one gets the usual 0666 less umask,
+    // or the permissions of a file it replaces that turned up meanwhile.
     const mode_t createMode = old ? 0600 : 0666;
     struct stat made {};
     for (int attempt = 0; created < 0; ++attempt) {
@@ -173,27 +215,41 @@
             ::unlink(temp.c_str());
     };
     runWrite(path, fdPath(fd.get()), write, removeTemp);
-    if (old) {
-        // The owner first: changing it can clear set-id bits that the mode
-        // then puts back. Only root may give a file away; for anyone else
-        // the file is theirs, as a file they write always was.
-        if (old->st_uid != made.st_uid || old->st_gid != made.st_gid)
-            (void)::fchown(fd.get(), old->st_uid, old->st_gid);
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0) {
-            const int error = errno;
-            removeTemp();
-            throw std::runtime_error(path + ": cannot give the new file the old one's permissions (" + reason(error) +
-                                     ")");
-        }
-    }
-    // The data reaches the disk before the name does: a crash right after
-    // the rename must not leave an empty file in place of the old one. The
-    // descriptor stays open, holding the lock, until the file is in place;
-    // closing it afterwards reports nothing that the flush did not.
-    if (::fsync(fd.get()) != 0) {
-        const int error = errno;
+    // The file to be replaced, as last seen. Writing can take minutes (a
+    // movie) and the flush a while too, so the target is looked at again
+    // after each: it may have become read-only, got other permissions, or
+    // only now be there.
+    struct stat last {};
+    if (old) last = *old;
+    bool replaces = old != nullptr;
+    // Throws when the target may no longer be replaced; true when the new
+    // file has yet to be given the permissions that the target has now.
+    const auto changedMeanwhile = [&] {
+        struct stat now {};
+        // A new file is linked and replaces nothing. A look that fails
+        // (the target is gone, mostly) leaves what was seen last.
+        if (placing == Placing::New || ::stat(target.c_str(), &now) != 0) return false;
+        requireReplaceable(path, target, now, failure);
+        const bool changed = !replaces || now.st_mode != last.st_mode || now.st_uid != last.st_uid ||
+                             now.st_gid != last.st_gid;
+        last = now;
+        replaces = true;
+        return changed;
+    };
+    try {
+        changedMeanwhile();
+        do {
+            if (replaces) givePermissions(path, fd.get(), last);
+            // The data reaches the disk before the name does: a crash right
+            // after the rename must not leave an empty file in place of the
+            // old one. The descriptor stays open, holding the lock, until
+            // the file is in place; closing it afterwards reports nothing
+            // that the flush did not.
+            if (::fsync(fd.get()) != 0) fail(errno);
+        } while (changedMeanwhile());
+    } catch (...) {
         removeTemp();
-        fail(error);
+        throw;
     }
     // The name must still be the file written: one put there by someone
     // else is not renamed over the target.
@@ -229,29 +285,14 @@
     }
 }
 
-// Whether `st` (a regular file) may be written by this process: it has a
-// write bit, and the system grants this user the writing.
-bool writable(const std::string& target, const struct stat& st, std::string& why) {
-    if ((st.st_mode & 0222) == 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = std::string("read-only: permissions ") + mode;
-        return false;
-    }
-    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
-        why = reason(errno);
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 namespace {
 
 // What writing to a name where neither a regular file nor nothing is does.
 enum class Others {
-    WriteDirectly,  // a device or a pipe is written as it stands
+    WriteDirectly,  // a device or a pipe is written as it stands; one that
+                    // turns up while a temporary file is written is refused
     Refuse,         // refused: writing could wait for a pipe's reader
 };
 
@@ -269,16 +310,11 @@
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) throw std::runtime_error(path + ": " + failure + " (" + reason(errno) + ")");
         writeThroughTemporary(path, target, nullptr, write, failure);
-    } else if (S_ISDIR(old.st_mode)) {
-        throw std::runtime_error(path + ": " + failure + " (" + reason(EISDIR) + ")");
-    } else if (S_ISREG(old.st_mode)) {
-        std::string why;
-        if (!writable(target, old, why)) throw std::runtime_error(path + ": is not writable (" + why + ")");
+    } else if (others == Others::WriteDirectly && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        writeDirectly(path, write, failure);
+    } else {
+        requireReplaceable(path, target, old, failure);
         writeThroughTemporary(path, target, &old, write, failure);
-    } else if (others == Others::Refuse) {
-        throw std::runtime_error(path + ": " + notARegularFile(old.st_mode) + "; not written");
-    } else {
-        writeDirectly(path, write, failure);
     }
 }
 
